In the console terminal tests, waiting for the prompt is only reliable the first time. Unless the test sets a mark in between, a later wait is satisfied by a prompt that is already on record, so the test may type, or kill the session, before the console is ready. A prompt that does not arrive before the timeout is not reported either. Each wait should need a prompt newer than the last one waited for, and should fail with the text received if none comes. Please also cover several lines entered in a row, and make the killed-session history test wait properly.

The comment on prompt() promises to wait for the next prompt, but the code does something weaker. It calls readUntil(text), which searches seen_ from from_, and from_ moves only when a test calls mark(). Once the first ">" is in seen_, every later prompt() without a mark in between finds that same character and reads nothing. What remains is waitForLineEditor(), and that can also return at once if the editor has not yet given up the terminal after Enter.

There is a second gap in the same function. readUntil() returns seen_ whether the needle appeared or the time ran out, and prompt() discards that return value. If the console never prints a prompt but the terminal is out of canonical mode, prompt() still returns true after the 30000 ms wait. The test then carries on and probably fails later, at a check that has little to do with the cause.

The history test shows the first problem with simple values. Suppose the session has printed just ">" when the first prompt() returns, so seen_ holds one character and from_ is 0. After the assignment is typed and its value shown, seen_ is roughly ">remembered = 1\r\n1\r\n". The next readUntil(">") searches from 0, matches at position 0 and returns immediately, so SIGTERM may be sent before the console has asked for another line. With a separate search position, the first prompt() leaves that position at 1. The second search then starts behind the old ">" and keeps reading until a new one arrives.

The obvious alternative is to call mark() inside prompt(). I don't want that, because from_ also decides what sinceMark() returns and where readUntil() searches, and tests choose that point deliberately. Moving it silently would change what their checks look at. A separate promptFrom_ leaves from_ under the control of the tests. mark() has to move both, since a test that marks and then waits for a prompt expects one from after the mark. As mark() always goes to the end of seen_, it can never move promptFrom_ backwards.

When a prompt is found, I set promptFrom_ to seen_.size() rather than to the end of the match. Nothing new has been typed at that moment, so everything received so far belongs to the current prompt or to what came before it. This also skips a stray ">" in any start-up text that arrived together with the prompt. It does mean that a test has to wait for the prompt before typing the next line, which is how prompt() is meant to be used. The next prompt may already have been read by a readUntil() in between, and that is fine: it lies behind promptFrom_, so the search finds it without reading further.

For the search itself I move the read loop into waitForText(), which takes a start position and tells whether the needle appeared. readUntil() passes from_ and still returns seen_, so its callers get the same text as before. prompt() passes promptFrom_ and uses the result. I return ::testing::AssertionResult from prompt() instead of bool, because it still works inside ASSERT_TRUE and can carry the text received since the previous prompt. A separate message covers the case where the prompt came but the editor never took the terminal.

The history test should use ASSERT_TRUE(s.prompt()) in place of its bare readUntil(">"). It then sends SIGTERM only after the prompt that follows the assignment, with the editor in charge of the terminal. The expected exit status and the check on the saved history stay as they are.

The new behaviour needs a test that would notice a stale match. I enter print(40 + 1), print(40 + 2) and print(40 + 3), wait only for the prompt after each, and then require "\n41\r\n", "\n42\r\n" and "\n43\r\n" to be present already. Under the present code the wait after the first line matches the opening ">" without reading, so "\n41\r\n" would not be in seen_. The leading line feed matters, because it separates the printed result from the echo of the typed line. The test sets no mark, since a mark would hide the very mistake it is there to catch.

@@ -67,14 +67,19 @@
     return text.str();
   }
   // What has arrived since the last mark.
-  void mark() { from_ = seen_.size(); }
+  void mark() { from_ = promptFrom_ = seen_.size(); }
   std::string sinceMark() const { return seen_.substr(from_); }
   void send(const std::string &s) { ASSERT_EQ(write(fd_, s.data(), s.size()), (ssize_t)s.size()); }
   // Reads until `needle` has appeared or the time runs out.
   // Generous: a sanitizer build on a loaded machine starts slowly.
   std::string readUntil(const std::string &needle, int ms = 30000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (seen_.find(needle, from_) == std::string::npos &&
+    waitForText(needle, from_, ms);
+    return seen_;
+  }
+  // The same, looking from `start` on; tells whether `needle` has appeared.
+  bool waitForText(const std::string &needle, size_t start, int ms = 30000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (seen_.find(needle, start) == std::string::npos &&
            std::chrono::steady_clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
@@ -83,7 +88,7 @@
       if (n <= 0) break;
       seen_.append(buf, static_cast<size_t>(n));
     }
-    return seen_;
+    return seen_.find(needle, start) != std::string::npos;
   }
   // The prompt can appear before the line editor takes the terminal out of
   // canonical mode; keys typed before that would be cooked by the terminal.
@@ -97,9 +102,16 @@
     return true;
   }
   // Waits for the next prompt and for the editor to own the terminal.
-  bool prompt(const std::string &text = ">") {
-    readUntil(text);
-    return waitForLineEditor();
+  // A prompt that an earlier call has found does not count again.
+  ::testing::AssertionResult prompt(const std::string &text = ">") {
+    if (!waitForText(text, promptFrom_))
+      return ::testing::AssertionFailure()
+             << "no new prompt, only: " << seen_.substr(promptFrom_);
+    // Nothing has been typed at this prompt yet, so the next one is still to come.
+    promptFrom_ = seen_.size();
+    if (!waitForLineEditor())
+      return ::testing::AssertionFailure() << "the line editor did not take the terminal";
+    return ::testing::AssertionSuccess();
   }
   // getch() reads keys one by one with the signal keys still on.
   bool waitForKeyRead(int ms = 30000) {
@@ -129,6 +141,7 @@
   std::string home_;
   std::string seen_;
   size_t from_ = 0;
+  size_t promptFrom_ = 0;  // where to look for the next prompt
 };
 
 TEST(ConsolePty, EditedLineRunsAsCorrected) {
@@ -267,13 +280,29 @@
   EXPECT_EQ(s.waitFor(), 0);
 }
 
+// No mark and no wait for the output itself: it must be there once the
+// prompt is back.
+TEST(ConsolePty, PromptComesBackAfterEachLine) {
+  PtySession s;
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.prompt());
+  for (int i = 1; i <= 3; ++i) {
+    s.send("print(40 + " + std::to_string(i) + ")\r");
+    ASSERT_TRUE(s.prompt());
+    std::string result = "\n" + std::to_string(40 + i) + "\r\n";
+    EXPECT_NE(s.sinceMark().find(result), std::string::npos) << s.sinceMark();
+  }
+  s.send(".quit\r");
+  EXPECT_EQ(s.waitFor(), 0);
+}
+
 TEST(ConsolePty, HistoryIsSavedWhenTheSessionIsKilled) {
   PtySession s;
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.prompt());
   s.send("remembered = 1\r");
   s.readUntil("\n1\r\n");
-  s.readUntil(">");
+  ASSERT_TRUE(s.prompt());
   kill(s.pid(), SIGTERM);
   EXPECT_EQ(s.waitFor(), 128 + SIGTERM);
   EXPECT_NE(s.history().find("remembered"), std::string::npos) << s.history();
